The target tests wrap device calls in hand-paired stdout capture. In the control code 803 test, a check sits inside the capture, so its failure text goes into the captured output and is thrown away. Expected bytes are also awkward to follow: the record test spells the data id and register words a second time, byte-swapped by hand, and the 803 test slices its buffer in two. Please have each value written once, the output buffer compared whole, and the 803 result checked where its message can be read. Every byte checked today must stay checked.

Two tests here need the device's console output kept out of the way, and both do it with a bare `capture()` before the device call and a bare `captured()` after it. The pairing is manual. In the control code 803 test, the `ASSERT_EQ` on the return value of `DeviceIoControl` stands between the two.

That position matters when the check fails. GoogleTest's default printer writes failure messages to standard output, which is being captured at that moment. The assertion then returns from the test body before `captured()` runs, and the fixture's `TearDown` ends the capture and discards the text. If `DeviceIoControl` returned -1, the test would still be marked as failed, but the console would not show that -1 was compared with 0.

I want one helper in the fixture class that runs an action with output captured, ends the capture and returns the action's result. I call it `quietly`. The assertion then wraps the helper, so the comparison happens after the capture has ended. For the -1 example, the message now reaches the console. Simply moving the assertion below `captured()` with a local result would also work, but it leaves the pair written out twice and makes it easy to put a check back in the middle. If the action throws, `quietly` does not reach `captured()`, but `TearDown` still ends the capture, exactly as it does for the present code.

The other repetition is in the expected bytes. The record test sets the data id to 0x0A0B0C0D and then writes 0x0D, 0x0C, 0x0B, 0x0A in the expectation. It does the same with 0x1234 and 0xBEEF, and the year 2026 appears as 0xEA, 0x07. A reader has to swap and convert each of these in their head to see which field is which. The class already has `little_endian`, which produces such bytes from a value and a width by shifting, so its result does not depend on the byte order of the machine running it. What is missing is a way to put several pieces together, and a small `joined` over a list of `Bytes` provides it.

With that, the record expectation reads as the record does: the data id in four bytes, the first register word, six zero bytes for the three middle registers, the last register word, the year in two bytes, then 12, 11, 13, 5 and 59. Those are 4 + 2 + 6 + 2 + 2 + 5 = 21 bytes, and they are the same values as the literal list holds: 0D 0C 0B 0A, 34 12, six zeros, EF BE, EA 07, and the five single-byte stamp fields. I name the two words `humidity` and `pm1_0` after the record members they land in. I also fetch the `SendSP` calls once, instead of once for the count and once for the bytes.

The 803 test gains from the same helper. Today it cuts the 16-byte buffer at `out_len` and makes two comparisons, one for the address and one for the untouched 0xEE tail. Joining the two expected parts allows a single comparison of `out`. On a 32-bit target with the readings at 0x0804A010, the present code compares 10 A0 04 08 and then twelve bytes of 0xEE; the new code compares all sixteen at once. The assertion that `out_len` equals `kPointerBytes` has to stay, because the length is a separate output that the buffer comparison does not cover.

There is one cost to weigh. A hand-written literal cannot share a mistake with a helper, whereas the record expectation now relies on `little_endian`. I therefore anchor the helper in the byte-order test, which already holds the literal 04 03 02 01 for the word 0x01020304. That literal is compared both with the word's bytes in memory, as today, and with what `little_endian` returns for it. If the helper ever reversed its output, this check would name the helper as the cause.

I considered building the expected record by filling a `VADID_EV7_Data_t` and copying its memory. I reject that, because the expectation would then follow whatever layout and byte order the build has, and the test exists to verify precisely those.

Nothing outside the tests is affected. The only new include is `<initializer_list>` for the parameter of `joined`. What should stay pinned down is the return value 0, the output length, all sixteen bytes of the 803 buffer, the single `SendSP` call and its 21 bytes, and the new assertions cover each of these.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,23 @@
   void SetUp() override {
     if (kPointerBytes == 0) GTEST_SKIP() << "no expectations for this processor in cmake/target.cmake";
     DeviceTest::SetUp();
+  }
+
+  // Runs `action` with standard output captured and hands on its result. Checks belong outside: a failure
+  // message printed during the capture is lost with the captured text.
+  template <typename Action>
+  auto quietly(Action action) {
+    capture();
+    auto result = action();
+    captured();
+    return result;
+  }
+
+  // The parts one after another, without gaps.
+  static Bytes joined(std::initializer_list<Bytes> parts) {
+    Bytes bytes;
+    for (const Bytes& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
+    return bytes;
   }
 
   // `value` as the target lays it out in memory, by definition little-endian.
@@ -46,34 +64,38 @@
   const std::uint32_t word = 0x01020304u;
   Bytes bytes(sizeof word);
   std::memcpy(bytes.data(), &word, sizeof word);
-  EXPECT_EQ(bytes, (Bytes{0x04, 0x03, 0x02, 0x01}));
+  const Bytes expected{0x04, 0x03, 0x02, 0x01};
+  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(little_endian(word, sizeof word), expected) << "little_endian itself, which other tests rely on";
 }
 
 // Control code 803 hands out the readings' address: one target pointer, its bytes in target order.
 TEST_F(TargetTest, ReadingsObjectIsOneTargetPointer) {
   Bytes out(16, 0xEE);
   int out_len = -1;
-  capture();
-  ASSERT_EQ(dev.DeviceIoControl(803, nullptr, 0, out.data(), static_cast<int>(out.size()), out_len), 0);
-  captured();
+  const int result = quietly([&] {
+    return dev.DeviceIoControl(803, nullptr, 0, out.data(), static_cast<int>(out.size()), out_len);
+  });
+  ASSERT_EQ(result, 0);
   ASSERT_EQ(out_len, static_cast<int>(kPointerBytes));
   const auto address = reinterpret_cast<std::uintptr_t>(&dev.json_data_);
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + out_len), little_endian(address, kPointerBytes));
-  EXPECT_EQ(Bytes(out.begin() + out_len, out.end()), Bytes(out.size() - kPointerBytes, 0xEE));
+  EXPECT_EQ(out, joined({little_endian(address, kPointerBytes), Bytes(out.size() - kPointerBytes, 0xEE)}));
 }
 
 // The record keeps its 21 bytes on every target: the data id and a register word in target order.
 TEST_F(TargetTest, RecordHandedToTheHostIsLittleEndian) {
   dev.b_mode_ = 0;
-  dev.data_.data_id = 0x0A0B0C0Du;
+  const std::uint32_t data_id = 0x0A0B0C0Du;
+  const std::uint16_t humidity = 0x1234;
+  const std::uint16_t pm1_0 = 0xBEEF;
+  dev.data_.data_id = data_id;
   rec::script().stamp = stamp(2026, 12, 11, 13, 5, 59);
   dev.tab_ = VADID_EV7::kPollTag;
-  capture();
-  dev.reply({0x1234, 0, 0, 0, 0xBEEF});
-  captured();
-  ASSERT_EQ(rec::calls("SendSP").size(), 1u);
-  EXPECT_EQ(rec::calls("SendSP")[0].bytes, (Bytes{0x0D, 0x0C, 0x0B, 0x0A, 0x34, 0x12, 0, 0, 0, 0, 0, 0, 0xEF, 0xBE,
-                                                  0xEA, 0x07, 12, 11, 13, 5, 59}));
+  quietly([&] { return dev.reply({humidity, 0, 0, 0, pm1_0}); });
+  const std::vector<rec::Call> sent = rec::calls("SendSP");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].bytes, joined({little_endian(data_id, 4), little_endian(humidity, 2), Bytes(6, 0),
+                                   little_endian(pm1_0, 2), little_endian(2026, 2), Bytes{12, 11, 13, 5, 59}}));
 }
 
 }  // namespace
